The resume tests for downloads mostly compare the final file and check little else. They do not show that the reported path is right, that the temporary and partial files are gone, or that resume data describes the bytes kept on disk. Refused resume data is said to cause no request, yet nothing checks it. Please tighten these tests, and cover a download interrupted twice, a resume validated by Last-Modified alone, and a resume answered with an error status. The interruption helper also sets a member that FileOptions lacks; it should use what FileOptions offers.

The resume tests share one habit: they run the resumed download, assert that there is no error, and compare `readFile(target)` with the expected content. That comparison is the most important check, but it only looks at the end product. The fresh-download test goes further, because it also checks the reported `filePath`, counts the temporary files and asserts that the single one is gone. A resumed download has more files to tidy up than a fresh one, so it deserves at least the same checks.

The second gap is the resume data itself. `interruptedDownload` confirms the error code, confirms that nothing reached the destination, and then returns whatever bytes `userInfo().resumeData` holds. If those bytes described a partial file with wrong content, the helper would pass them on, and the fault would only surface later as a mismatch in the finished file. I want that failure to appear where the resume data is produced.

I therefore put the check into a member, `keptBytes`, which decodes the data, reads the partial file, compares its size with `bytesReceived`, and requires the expected content to start with what the file holds. It returns the size, so a caller can compare it with the position where the connection dropped. For a drop after 1048576 bytes, the present helper accepts any resume data that exists. The new one requires a 1048576-byte file equal to the first 1048576 bytes of the source.

The timing of the decoding matters. Decoding the data after the resumed download has finished is probably unsafe, because the partial file is gone by then and the decoder may look at it. So `keptBytes` runs while the partial file still exists and stores its path in a fixture member, `partialFiles`. The delivery check later needs only those paths, and the individual tests do not have to carry an extra variable from the interruption to the end.

`expectDelivered` gathers the checks that the fresh-download test writes out by hand, and adds that no remembered partial file is left. I prefer this to repeating six lines in each resume test, and the fresh-download test can use it as well without losing a check. It expects exactly one temporary file, which suits these tests because each of them delivers one file and an interrupted or cancelled attempt should not reach the destination block.

A count of the folder for partial downloads, as the fresh-download test takes with `partialFileCount()`, would be an alternative for the resume tests. I choose the path from the resume data instead, because it names the very file that must disappear. A count only says that some number changed, and any other process using the same folder could disturb it. Removal of the old partial file when the server sends a whole new entity is my inference from how finished downloads behave, but it is what a correct manager has to do.

`interruptedDownload` also needs a repair. It assigns `options.dropAfterBytes`, whereas `FileOptions` keeps that value inside its `pacing` member and offers `dropAfter` to set it. I call `dropAfter(bytes)`, which has the intended effect and leaves the helper independent of where the value is stored. The parameter is still a copy, so the comment above that line remains true.

The rest of that helper becomes a separate member, `resumeDataAfterLoss`, which takes an outcome rather than starting a download itself. The reason is the first new case, a download that is interrupted twice. Its second failure comes from a resumed task, and it should meet the same expectations as the first: a lost connection, nothing delivered, and a partial file that holds the right prefix.

That case works without a new route for the second attempt, because the test server drops the connection after the given number of body bytes of each answer. With a 4 MiB file and a drop after 1048576 bytes, the first attempt keeps 1048576 bytes and the second one brings the total to 2097152. The third request must then ask for `bytes=2097152-`. A manager that forgot the earlier offset would ask from 1048576 again or report a wrong size, and the present tests would not notice, since they interrupt only once.

The second new case resumes with only a Last-Modified date as validator. The test for a range answered from the wrong position uses such a date, but its server ignores the condition, so that test does not show the ordinary path. Here the file is unchanged, so I expect status 206, a `Range` of `bytes=700000-`, and an `If-Range` that repeats the date. The number 700000 is not a multiple of the server's 64 KiB piece, which also puts the cut in the middle of a piece.

The third new case answers the resumed request with 404. The risk is that a short error body is appended to the bytes already kept and then delivered as a file. I expect `kURLErrorBadServerResponse`, no path, no temporary file and no target. I make no claim about whether such a failure carries new resume data, because the existing checks do not settle that.

Two existing tests get request checks that match what they claim. The test named after status 416 checks only the final 200 and the content, so it would also pass if the manager never sent a range. I require three requests in total: the interrupted one, one with `bytes=1048576-`, and one without `Range`. For the changed entity I check that the resumed request carries the old `"v1"` validator, since otherwise the 200 answer would not prove that the condition was evaluated.

The refusal test says that each variant throws before any request is made, but it only checks the throw. After the interrupted download there is one recorded request and one outcome, so both counts must still be 1 after each refusal. The good data is currently only accepted at creation. I let that task run to the end, because this shows that the refused attempts left the bytes in its partial file alone.

In the cancel test, the present check accepts any `Range` header at all. The cancel lands at a position that varies between runs, so a fixed number is impossible, but `keptBytes` gives the right one. If 327680 bytes are kept, a header of `bytes=0-` passes today, while the new check demands `bytes=327680-`. I also require that count to be above zero, because an empty partial file would satisfy the prefix comparison trivially.

@@ -78,9 +78,13 @@
   // Interrupts a download of `path` after `bytes` and returns its resume data.
   Bytes interruptedDownload(const std::string& path, const fs::path& file, FileOptions options, std::size_t bytes) {
     // `options` is a copy, so setting the drop point does not reach the caller's FileOptions.
-    options.dropAfterBytes = bytes;
+    options.dropAfter(bytes);
     server.serveFile(path, file, options);
-    const DownloadOutcome failed = download(fresh(path));
+    return resumeDataAfterLoss(download(fresh(path)), file, bytes);
+  }
+  // Checks that `failed` lost its connection with the first `bytes` bytes of `file` kept, and returns its
+  // resume data.
+  Bytes resumeDataAfterLoss(const DownloadOutcome& failed, const fs::path& file, std::size_t bytes) {
     EXPECT_NE(failed.error, nullptr);
     // Returns empty bytes instead of dereferencing an absent value; callers then fail on their own
     // checks.
@@ -92,7 +96,36 @@
     // destination.
     EXPECT_EQ(failed.error->code(), platform::kURLErrorNetworkConnectionLost);
     EXPECT_FALSE(failed.filePath.has_value());
-    return *failed.error->userInfo().resumeData;
+    const Bytes data = *failed.error->userInfo().resumeData;
+    EXPECT_EQ(keptBytes(data, readFile(file)), bytes);
+    return data;
+  }
+  // Checks that the partial file named by `data` holds the start of `content`, and returns its size.
+  // Call it before the download is resumed: the file is gone once the download has finished.
+  std::size_t keptBytes(const Bytes& data, const std::string& content) {
+    std::string reason;
+    const auto decoded = platform::ResumeData::decode(data, reason);
+    if (!decoded.has_value()) {
+      ADD_FAILURE() << "resume data cannot be decoded: " << reason;
+      return 0;
+    }
+    const std::string held = readFile(decoded->partialFilePath);
+    EXPECT_EQ(held.size(), static_cast<std::size_t>(decoded->bytesReceived));
+    EXPECT_TRUE(content.starts_with(held)) << "the partial file is not the start of the content";
+    partialFiles.push_back(decoded->partialFilePath);
+    return held.size();
+  }
+  // Checks the only delivery of a test: `content` is at the destination, and neither the temporary file
+  // nor any partial file seen by keptBytes() is left.
+  void expectDelivered(const DownloadOutcome& outcome, const std::string& content) {
+    ASSERT_EQ(outcome.error, nullptr);
+    ASSERT_TRUE(outcome.filePath.has_value());
+    EXPECT_EQ(outcome.filePath->filePath(), target.string());
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(readFile(target) == content);
+    for (const auto& partial : partialFiles) EXPECT_FALSE(fs::exists(partial)) << partial;
+    ASSERT_EQ(temporaryFiles.size(), 1u);
+    EXPECT_FALSE(fs::exists(temporaryFiles[0]));
   }
 
   // Members are built in declaration order, so `folder` must come before `target`, which is made
@@ -100,6 +133,8 @@
   ScratchFolder folder;
   fs::path target = folder / "target.bin";
   std::vector<std::string> temporaryFiles;
+  // The partial files named by the resume data that keptBytes() has read.
+  std::vector<std::string> partialFiles;
   TestServer server;
   Outcomes<DownloadOutcome> outcomes;
   std::shared_ptr<HTTPSessionManager> manager = HTTPSessionManager::manager();
@@ -116,11 +151,7 @@
 
   const DownloadOutcome outcome = download(fresh("/file", [&](const platform::Progress& p) { progress.add(p); }));
   ASSERT_EQ(outcome.error, nullptr);
-  ASSERT_TRUE(outcome.filePath.has_value());
-  EXPECT_EQ(outcome.filePath->filePath(), target.string());
-  EXPECT_EQ(readFile(target), content);
-  ASSERT_EQ(temporaryFiles.size(), 1u);
-  EXPECT_FALSE(fs::exists(temporaryFiles[0]));
+  expectDelivered(outcome, content);
   EXPECT_EQ(partialFileCount(), partialsBefore);
 
   const auto reports = progress.all();
@@ -177,7 +208,7 @@
   const DownloadOutcome outcome = download(resumed(resumeData));
   ASSERT_EQ(outcome.error, nullptr);
   EXPECT_EQ(outcome.response->statusCode, 206);
-  EXPECT_TRUE(readFile(target) == content);
+  expectDelivered(outcome, content);
   const auto last = server.requests().back();
   EXPECT_EQ(last.header("Range"), "bytes=1048576-");
   EXPECT_EQ(last.header("If-Range"), "\"v1\"");
@@ -195,7 +226,11 @@
   const DownloadOutcome outcome = download(resumed(resumeData));
   ASSERT_EQ(outcome.error, nullptr);
   EXPECT_EQ(outcome.response->statusCode, 200);
-  EXPECT_TRUE(readFile(target) == changed);
+  expectDelivered(outcome, changed);
+  // Request 0 is the interrupted download; the resume after it must name the old validator.
+  const auto resume = server.requests().at(1);
+  EXPECT_EQ(resume.header("Range"), "bytes=524288-");
+  EXPECT_EQ(resume.header("If-Range"), "\"v1\"");
 }
 
 TEST_F(DownloadTaskTest, RangeAnsweredFromTheWrongPositionIsNeverAppended) {
@@ -217,12 +252,73 @@
   const std::size_t before = server.requestCount();
   const DownloadOutcome outcome = download(resumed(resumeData));
   ASSERT_EQ(outcome.error, nullptr);
-  EXPECT_TRUE(readFile(target) == content);
+  expectDelivered(outcome, content);
   const auto requests = server.requests();
   // Exactly two new requests: the refused resume and one plain retry, with no further attempts.
   ASSERT_EQ(requests.size(), before + 2);  // the refused resume, then a plain request
   EXPECT_TRUE(requests[before].header("Range").has_value());
   EXPECT_FALSE(requests[before + 1].header("Range").has_value());
+}
+
+TEST_F(DownloadTaskTest, DownloadInterruptedTwiceResumesFromTheLaterPosition) {
+  const std::string content = patternBytes(4 << 20);
+  const fs::path source = folder / "source.bin";
+  writeFile(source, content);
+  const FileOptions options = FileOptions().withETag("\"v1\"");
+  const Bytes first = interruptedDownload("/file", source, options, 1 << 20);
+  ASSERT_FALSE(first.empty());
+
+  // The route still drops each answer after 1 MiB of body, so this attempt adds the second MiB and then
+  // loses its connection too.
+  const Bytes second = resumeDataAfterLoss(download(resumed(first)), source, 2 << 20);
+  ASSERT_FALSE(second.empty());
+
+  server.serveFile("/file", source, options);
+  const DownloadOutcome outcome = download(resumed(second));
+  ASSERT_EQ(outcome.error, nullptr);
+  EXPECT_EQ(outcome.response->statusCode, 206);
+  expectDelivered(outcome, content);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].header("Range"), "bytes=1048576-");
+  EXPECT_EQ(requests[2].header("Range"), "bytes=2097152-");
+  EXPECT_EQ(requests[2].header("If-Range"), "\"v1\"");
+}
+
+TEST_F(DownloadTaskTest, LastModifiedAloneIsEnoughToResume) {
+  const std::string content = patternBytes(2 << 20);
+  const fs::path source = folder / "source.bin";
+  writeFile(source, content);
+  const std::string date = "Mon, 02 Jan 2023 10:00:00 GMT";
+  // 700000 is no multiple of the server's 64 KiB pieces, so the cut falls inside a piece.
+  const Bytes resumeData = interruptedDownload("/file", source, FileOptions().withLastModified(date), 700000);
+  ASSERT_FALSE(resumeData.empty());
+
+  server.serveFile("/file", source, FileOptions().withLastModified(date));
+  const DownloadOutcome outcome = download(resumed(resumeData));
+  ASSERT_EQ(outcome.error, nullptr);
+  EXPECT_EQ(outcome.response->statusCode, 206);
+  expectDelivered(outcome, content);
+  const auto last = server.requests().back();
+  EXPECT_EQ(last.header("Range"), "bytes=700000-");
+  EXPECT_EQ(last.header("If-Range"), date);
+}
+
+TEST_F(DownloadTaskTest, ErrorStatusOnResumeFailsAndMovesNothing) {
+  const fs::path source = folder / "source.bin";
+  writeFile(source, patternBytes(1 << 20));
+  const Bytes resumeData = interruptedDownload("/file", source, FileOptions().withETag("\"v1\""), 256 << 10);
+  ASSERT_FALSE(resumeData.empty());
+
+  // The body of the 404 is not part of the file and must not be delivered as its continuation.
+  server.answer("/file", ScriptedAnswer(404, "no such file"));
+  const DownloadOutcome outcome = download(resumed(resumeData));
+  ASSERT_NE(outcome.error, nullptr);
+  EXPECT_EQ(outcome.error->code(), platform::kURLErrorBadServerResponse);
+  EXPECT_FALSE(outcome.filePath.has_value());
+  EXPECT_TRUE(temporaryFiles.empty());
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(server.requests().at(1).header("Range"), "bytes=262144-");
 }
 
 TEST_F(DownloadTaskTest, ResumePastTheEndGets416AndStartsOver) {
@@ -236,7 +332,12 @@
   const DownloadOutcome outcome = download(resumed(resumeData));
   ASSERT_EQ(outcome.error, nullptr);
   EXPECT_EQ(outcome.response->statusCode, 200);
-  EXPECT_TRUE(readFile(target) == shorter);
+  expectDelivered(outcome, shorter);
+  const auto requests = server.requests();
+  // The interrupted download, the resume that is refused, then a plain request.
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].header("Range"), "bytes=1048576-");
+  EXPECT_FALSE(requests[2].header("Range").has_value());
 }
 
 TEST_F(DownloadTaskTest, ResumeDataItCannotContinueFromIsRefused) {
@@ -271,9 +372,19 @@
   for (const auto& [label, data] : refused) {
     SCOPED_TRACE(label);
     EXPECT_THROW(resumed(data), platform::ResumeDataRefused);
+    // The one request and the one outcome are those of the interrupted download.
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(outcomes.count(), 1u);
   }
   // The unchanged original is still accepted, so each refusal above comes from its own change.
-  EXPECT_NO_THROW(resumed(good));
+  std::shared_ptr<platform::URLSessionDownloadTask> accepted;
+  ASSERT_NO_THROW(accepted = resumed(good));
+  // It also finishes byte-exact, so the refusals left its partial file alone.
+  server.serveFile("/file", folder / "source.bin", FileOptions().withETag("\"v1\""));
+  const DownloadOutcome outcome = download(accepted);
+  ASSERT_EQ(outcome.error, nullptr);
+  EXPECT_EQ(outcome.response->statusCode, 206);
+  expectDelivered(outcome, readFile(folder / "source.bin"));
 }
 
 TEST_F(DownloadTaskTest, CancelByProducingResumeDataThenResume) {
@@ -302,13 +413,16 @@
   EXPECT_EQ(outcomes.all()[0].error->code(), platform::kURLErrorCancelled);
   const auto data = produced.all()[0];
   ASSERT_TRUE(data.has_value());
+  // Where the cancel lands varies, so the position comes from the partial file.
+  const std::size_t kept = keptBytes(*data, content);
+  EXPECT_GT(kept, 0u);
 
   server.serveFile("/slow", folder / "source.bin", FileOptions().withETag("\"v1\""));
   const DownloadOutcome outcome = download(resumed(*data));
   ASSERT_EQ(outcome.error, nullptr);
-  EXPECT_TRUE(readFile(target) == content);
-  // The continued download must ask for a range rather than start over.
-  EXPECT_NE(server.requests().back().header("Range"), std::nullopt);
+  expectDelivered(outcome, content);
+  // The continued download must ask for exactly the bytes it lacks rather than start over.
+  EXPECT_EQ(server.requests().back().header("Range"), "bytes=" + std::to_string(kept) + "-");
 }
 
 TEST_F(DownloadTaskTest, PlainCancelOrNoValidatorLeavesNoPartialFileAndNoResumeData) {
